While a country sequence runs, the view model says nothing about its progress. An agent who starts one sees no sign of the robot check, the preparation, the items being queued or the final wait until the outcome comes back, so a slow sequence looks like a click that did nothing. Please publish a short French progress text through the existing `attachmentStatusText`, with `changed` emitted on each new text. It should give the position and total for each queued item, disappear when the run ends or is refused, and leave an attachment send's own text untouched.

A country sequence is a long operation with several distinct waits. On WhatsApp it first reads the robot's status. It then obtains the service and builds the plan, queues the video, the voice note, the text and the proofs one after another, and finally waits in `waitForFirstFailure`. In these lines the only state that marks the run along the way is `countryAutomationRunning`. It is set and cleared without any `notify()`, so a listener of `changed` learns nothing from the sequence itself.

The waits are long enough to matter. The outbox's wait for a first failure lasts up to 4 seconds when no entry fails, and it comes after every item has been stored one by one. Before the items, there is also a registration call to the backend. An agent who sees nothing during all of this may well conclude that the click was lost.

The view model already has a suitable public field, `attachmentStatusText`, declared next to `sendingAttachments`. I use it because the page can read it without any new declaration, and because a sequence is mostly a series of attachments. Whether the page draws that text when `sendingAttachments` is false still has to be checked. I do not set `sendingAttachments` myself, since that flag probably locks parts of the composer, and a sequence does not do that today.

The alternative would be to return more in `CountryAutomationOutcome`, for example in its `notice`. That cannot help here, because the outcome exists only once the run is over. A snack bar per step would reach the agent in time, but a plan with four proofs would raise seven of them in a row. A single text that is replaced in place suits progress better.

Sharing the field brings one real difficulty: an attachment send may be using it at the same moment. Every text of the sequence therefore starts with the same prefix, `Séquence pays : `, and `replaceSequenceStatus` refuses to touch a text that starts differently. The same rule covers both writing and clearing, so the end of a sequence cannot wipe the status of an upload that is still going on. Once that upload empties the field, the next step of the sequence can write to it again.

`replaceSequenceStatus` returns whether the field changed, and the caller calls `notify()` only in that case. This keeps `changed` from firing for a text that is already there or for one that was refused. The helper takes the optional by reference instead of the view model, because `notify()` is private and a free function could not call it. The members that do the work can.

Take a WhatsApp conversation and a plan with four proofs. Under the present lines `attachmentStatusText` stays empty from the click to the outcome. Under the new lines it reads `Séquence pays : vérification du robot pays…`, then `Séquence pays : préparation…`, then `Séquence pays : vidéo (1/7)…`, `Séquence pays : note vocale (2/7)…` and `Séquence pays : texte (3/7)…`. The proofs go from `Séquence pays : preuve (4/7)…` to `Séquence pays : preuve (7/7)…`, and `Séquence pays : vérification de l'envoi…` covers the last wait.

The total is the number of proofs plus the three fixed items, so a plan without proofs counts to 3. The position is raised before each item is handed over, which means that the text names the item in progress and not the last one finished. The registration call comes before the first announcement, so the preparation text covers it. That seems right to me, because nothing has been queued at that point.

As a second example, suppose that an attachment send has put `Envoi de 2 fichiers` in the field when the sequence reaches its voice note. Neither the present lines nor the new ones change that text. If the send empties the field while the voice note is being stored, the following announcement shows `Séquence pays : texte (3/7)…`. The position is right because the counter advances even when a text is not shown.

The robot check needs care because it happens before `countryAutomationRunning` is set. Two starts can both be waiting there, and the one that returns second may find the other already running. In that branch the text belongs to the running sequence, so I leave it alone. Only the branch for `manualSendBlocked` clears it, because that start ends there and nothing later would do so. When the check passes, the preparation text simply replaces it, without an empty moment in between.

Everything after the flag is set comes back to one place, behind the catch blocks, whether the plan failed, the enqueueing failed or the sequence succeeded. I clear the text there, next to the flag. The flag is reset first, so that a listener woken by `changed` already finds the view model ready for another start. The outcome is a local value by then and does not depend on what a listener does.

The view model can also go away during any of these waits. The final clearing stays under the existing `self` check, and the announcement helper in `enqueueCountryAutomationPlanEntries` tests `self` before it touches the field. The announcement for the text comes before the existing check of `self` and `_sendOutbox`, so that check still stands directly in front of the use of the outbox. In `sendCountryAutomationPlan` the last status is written only after `self` and the outbox have been verified.

The outcomes do not change. The refusal codes, their messages, the order of the items, the ids that are collected and the arguments given to the outbox remain as they are. What a caller can notice is the extra text and the extra `changed` signals while the sequence runs. Because `changed` is now emitted during the run, listeners will redraw a few more times, at most about once per step, which is small next to storing an attachment.

A test should record `attachmentStatusText` on every `changed` during a successful run and compare the sequence's texts with the expected list, including the total for a known number of proofs. It should check that the field is empty after a success, after a failed plan and after a refusal by the robot's status. Another case should place a foreign text in the field before the start and find it unchanged at the end. A last one could check that `countryAutomationRunning` is already false when the signal for the cleared text arrives.

@@ -1,5 +1,6 @@
 // The country sequence of the chat view model: preflight, plan, registration, the items queued in
-// order as assets already in storage, the wait for an early failure and the failure texts.
+// order as assets already in storage, the wait for an early failure, the failure texts and the
+// progress text shown meanwhile.
 #include "chat_view_model/chat_view_model.h"
 
 #include "country_sequence/country_automation_failure_mapping.h"
@@ -70,6 +71,32 @@
     return QStringLiteral("image/jpeg");
 }
 
+// Opens every progress text of the sequence. The texts go to attachmentStatusText, which attachment
+// sends use as well; the prefix tells the sequence's own texts from theirs.
+const QString kStatusPrefix = QStringLiteral("Séquence pays : ");
+// The items of a plan besides its proofs: the video, the voice note and the text.
+constexpr qsizetype kFixedItems = 3;
+
+QString sequenceStatus(const QString &phase) {
+    return kStatusPrefix + phase;
+}
+
+// The progress text of one item being queued. The position counts from 1: the voice note of a plan
+// with four proofs gives "Séquence pays : note vocale (2/7)…".
+QString sequenceItemStatus(const QString &item, qsizetype position, qsizetype total) {
+    return sequenceStatus(QStringLiteral("%1 (%2/%3)…").arg(item).arg(position).arg(total));
+}
+
+// Puts the next progress text in place of the one shown, or clears it with nullopt. A text that is
+// not the sequence's own is left alone. Returns whether the shown text changed, so that the caller
+// notifies only then.
+bool replaceSequenceStatus(std::optional<QString> &shown, std::optional<QString> next) {
+    if (shown && !shown->startsWith(kStatusPrefix)) return false;
+    if (shown == next) return false;
+    shown = std::move(next);
+    return true;
+}
+
 } // namespace vm_country_detail
 
 // Returns the refusal, or nullopt when the sequence may start. It is a plain function without
@@ -141,13 +168,17 @@
     // The robot's status is asked for on the WhatsApp channel only; other channels go straight
     // from the preflight to the start.
     if (channel.toLower() == QLatin1String("whatsapp")) {
+        if (d::replaceSequenceStatus(attachmentStatusText, d::sequenceStatus(QStringLiteral("vérification du robot pays…"))))
+            notify();
         const std::optional<CountryYesConversationStatus> status = co_await loadCountryYesConversationStatus(conversationId);
         if (!self) co_return d::preflightFailure(QStringLiteral("CONVERSATION_NOT_FOUND"), QStringLiteral("Conversation introuvable."));
         // The robot's status is read while nothing guards the view model: a second start meanwhile
-        // is the running one's.
+        // is the running one's. The progress text is then that one's too and stays.
         if (countryAutomationRunning)
             co_return d::preflightFailure(QStringLiteral("SEQUENCE_ALREADY_RUNNING"), QStringLiteral("Séquence déjà en cours."));
         if (status && status->manualSendBlocked) {
+            // This start ends here, before the common end of the run that clears the text.
+            if (d::replaceSequenceStatus(attachmentStatusText, std::nullopt)) notify();
             const QString raw = status->manualBlockReason.value_or(QString());
             // The reason is compared trimmed and in upper case, so " pending " matches PENDING,
             // while the cause keeps the raw text for diagnosis.
@@ -173,6 +204,9 @@
     // it. From here on the preflight refuses further starts until the flag is cleared below.
     countryAutomationRunning = true;
     const QString transport = countryAutomationTransport(channel, senderContext());
+    // Stays until the first item is announced, and so covers the service, the plan and the
+    // registration of the sequence text.
+    if (d::replaceSequenceStatus(attachmentStatusText, d::sequenceStatus(QStringLiteral("préparation…")))) notify();
     std::optional<CountryAutomationOutcome> outcome;
     std::exception_ptr unexpected;
     try {
@@ -202,7 +236,12 @@
             mapCountryAutomationException(iso, name, unexpected, QStringLiteral("unknown"), transport));
     // Placed after the catch blocks so that success and failure both release the flag; otherwise
     // one failed run would refuse each later start of this view model.
-    if (self) countryAutomationRunning = false;
+    if (self) {
+        // The flag goes first: a listener told of the cleared text finds the view model ready for
+        // another start.
+        countryAutomationRunning = false;
+        if (d::replaceSequenceStatus(attachmentStatusText, std::nullopt)) notify();
+    }
     if (!outcome)
         outcome = d::preflightFailure(QStringLiteral("CONVERSATION_NOT_FOUND"), QStringLiteral("Conversation introuvable."));
     co_return std::move(*outcome);
@@ -242,6 +281,9 @@
     ChatOutboxService *outbox = _sendOutbox;
     if (!self || !outbox) co_return CountryAutomationOutcome::failed(mapCountryAutomationException(
         iso, name, std::make_exception_ptr(std::runtime_error("Outbox unavailable")), QStringLiteral("enqueue"), transport));
+    if (vm_country_detail::replaceSequenceStatus(
+            attachmentStatusText, vm_country_detail::sequenceStatus(QStringLiteral("vérification de l'envoi…"))))
+        notify();
     // Being queued is not yet being sent. Only the ids collected for this sequence are watched, so
     // another message of the same conversation does not decide the outcome; an empty result means
     // no failure was reported.
@@ -281,12 +323,26 @@
     co_await backend->rpcAnswer(QStringLiteral("kavelin_register_country_sequence_v1"), params, options);
     if (!self) throw std::runtime_error("Outbox unavailable (view closed)");
     const QString version = plan.manifestVersion;
+    const qsizetype total = vm_country_detail::kFixedItems + plan.proofs.size();
+    qsizetype position = 0;
+    // Called before each item is handed over, so the text names the item in progress. The position
+    // advances even when another send holds the status text, which keeps later texts right.
+    const auto announce = [&](const QString &item) {
+        ++position;
+        if (!self) return;
+        if (vm_country_detail::replaceSequenceStatus(attachmentStatusText,
+                                                     vm_country_detail::sequenceItemStatus(item, position, total)))
+            notify();
+    };
+    announce(QStringLiteral("vidéo"));
     OutboxEntry entry = co_await enqueueAutomationAttachment(plan.introVideo, QStringLiteral("video"), version, context, identity,
                                                              QStringLiteral("video"), lastInbound);
     ids->insert(entry.message.localId);
+    announce(QStringLiteral("note vocale"));
     entry = co_await enqueueAutomationAttachment(plan.voiceNote, QStringLiteral("voice"), version, context, identity,
                                                  QStringLiteral("voice"), lastInbound);
     ids->insert(entry.message.localId);
+    announce(QStringLiteral("texte"));
     if (!self || !_sendOutbox) throw std::runtime_error("Outbox unavailable (view closed)");
     // The text goes through the outbox's text entry, not the attachment helper. Without an
     // identity, both the phone number and the profile code are passed as nullopt.
@@ -296,6 +352,7 @@
     entry = co_await std::move(text);
     ids->insert(entry.message.localId);
     for (const AutomationAsset &proof : plan.proofs) {
+        announce(QStringLiteral("preuve"));
         entry = co_await enqueueAutomationAttachment(proof, QStringLiteral("image"), version, context, identity,
                                                      QStringLiteral("image"), lastInbound);
         ids->insert(entry.message.localId);
